When the 64-bit filter in `determinant` and `insphere` cannot settle a sign, both normally fall back to full expansion arithmetic. That happens even for simple inputs, such as cube corners or coplanar lattice points, where the coordinate differences are small whole multiples of a power of two and the determinants already computed carry no rounding. Regular models produce such ties constantly, so solid generation pays the most for its easiest questions. Please have both predicates answer these inputs from the values they already hold. Every returned sign must stay the same, and other undecided inputs must still get an exact answer.

Both predicates compute a 64-bit float value and compare it with an error bound. In `insphere`, a value above `error` gives 1 and a value below `-error` gives -1. Anything between them, with `error` not 0, builds `exact_rows` and `exact_lifted` and evaluates everything again with expansions. `determinant` ends the same way: once `is_zero_by_points` has failed, it calls `exact_determinant_sign`. The filter therefore has no way to accept a value that lies inside the band, even if that value happens to be exact.

The smallest case shows the waste. Take v0 = (0, 0, 0), v1 = (1, 0, 0), v2 = (0, 1, 0), v3 = (0, 0, 1) and p = (1, 1, 1), which are five corners of a unit cube. The squared lengths of the rows are 3, 2, 2 and 2, and the minors are -2, -1, 1 and -1. The loop adds 6, -2, -2 and -2, so `value` is 0. `magnitude` is 24, which makes `error` 2.4e-11, and zero lies inside the band. Today this goes to the full expansion, although every number involved is a small integer.

A tie is also the one result the filter can never confirm, because zero is never above a positive bound. Cospherical and coplanar points are the normal case for boxes and other regular shapes, so the slow path runs mostly on inputs that are trivial. The solid creation code calls `insphere` inside loops that pick the best position, so the cost is probably repeated many times per model.

Tightening `InsphereError` or `DeterminantError` would not help, since a value of 0 stays undecided under any positive bound. What is missing is a test that the evaluation did not round at all. Floating-point multiplication and addition are exact while the results fit into 53 bits, and that can be checked cheaply from the inputs.

I express this per row. A row is a difference of two points, and I call it a grid row when its largest component spans fewer than 2^16 cells of some power of two and every component is a whole number of those cells. A 3 by 3 determinant of such rows has six products, each below 2^48 in units of the product of the three cells. Their sum stays below 6 * 2^48, which is less than 2^53. Two `static_assert` lines tie these limits to the constant `GridBits`, so nobody can raise it without noticing.

The rows do not need a common cell size. The determinant is linear in each row, so each row contributes its own cell as a common factor to every product. This matters for determinants that combine a long edge with a short direction vector, where a single shared cell would needlessly reject the input. It also keeps the helper simple, because `is_grid_difference` only needs the two points of one row.

There is one trap. The difference of two 32-bit floats can itself round in 64-bit float when their exponents lie far apart. For example, 1 minus 1e-30 becomes exactly 1, which looks like a perfect grid value but is wrong. The helper therefore forms the difference with `two_sum` and rejects the row as soon as the residual is not zero. The same check rejects infinities and NaN, because their residual is NaN and NaN compares unequal to 0.0. Such input takes the path it takes today.

`insphere` needs one more step. Its terms are squared lengths times minors. On grid rows a squared length is below 3 * 2^32 cells squared and a minor is below 6 * 2^48, so both are exact, but their product can need far more than 53 bits. Trusting `value` would force a limit of about nine bits per component. I prefer to keep 16 bits and add the four products exactly.

That sum is cheap with what the file already has. Each product splits into its rounded value and the residual from `std::fma`, and `grow_terms` adds both to a fixed array. Four products give at most eight terms, so `total[8]` is enough and nothing is allocated. The alternating sign follows the loop that accumulates `value`: minus for even rows and plus for odd ones. The only thing `insphere` has to keep in addition is the four minors, which the loop currently discards.

Applied to the cube corners, every row has a largest component of 1, so `ilogb` gives 0 and the scale is 2^15. Each component becomes 0 or -32768, which is whole, and all four rows pass. The exact sum of 6, -2, -2 and -2 leaves no terms, its sign is 0, and `insphere` returns 0 as before. Now change the x coordinate of v0 to 0.1f. The difference from 1 needs 27 bits, and scaling by 2^15 gives about 29491.2, which is not whole. If the filter leaves such a point open, it still goes to the expansions.

In `determinant` I place the grid check after `is_zero_by_points`, because comparing points is cheaper than scaling nine components and answers many faces that share corners. The order cannot change a result, since both tests only return the exact sign. When the three rows pass, the sign of `value` is returned directly, including 0. The check runs only for undecided inputs, so calls the filter settles pay nothing. Undecided inputs off the grid pay a small extra test before a much larger computation.

Taking the sign of a flat expansion is now needed in two places, so I move the two lines at the end of `exact_determinant_sign` into `terms_sign` and call it from both. The comment above the flat expansions says they serve the orientation, which stops being the whole truth, so it needs rewording. The opening comment of the file should mention the new step as well. The header describes only the filter and the expansions, but its promise, that the answer is the sign of the exact determinant, holds unchanged.

Tests should pin the signs rather than the path, because the path is not observable. Useful cases are a cube's far corner, which must give 0, and the same corner moved one cell inwards and outwards, which must give 1 and -1, each also with two corners swapped. The limit deserves its own pair. A row with components 65535 and 1 is accepted with a cell of 1, while 65536 and 1 scale to 32768 and 0.5 and are rejected. Both must agree with the expected sign.

Two more cases guard the parts that are easy to break. One puts a coordinate near 1e-30 beside a coordinate of 1, so that the difference rounds and the input must not be taken as a grid. The other uses rows close to 65535 cells long in `insphere`, where the products no longer fit into a double and only the residuals keep the sum right. For `determinant`, four lattice points in one oblique plane should give 0, and raising one of them by a cell should give a nonzero sign that flips when two rows are exchanged.

@@ -2,6 +2,8 @@
 // Shewchuk, "Adaptive Precision Floating-Point Arithmetic and Fast Robust
 // Geometric Predicates" (1997): two-sum, two-product and the growth of a
 // non-overlapping expansion by one double.
+// Between the two, points whose differences lie on coarse grids are answered
+// from the 64-bit determinants already at hand, which hold no rounding there.
 #include <cmath>
 
 #include <core/PelkArray.h>
@@ -24,6 +26,36 @@
 				float64_t bv = x - a;
 				float64_t av = x - bv;
 				y = (a - av) + (b - bv);
+			}
+
+			// the cells of a grid row: its components are whole numbers below
+			// 2^GridBits of some power of two, so that the six products of a
+			// determinant of three such rows, the three squares of a row's length
+			// and all their partial sums fit the 53 bits of a double
+			constexpr int32_t GridBits = 16;
+			static_assert((6ull << (3 * GridBits)) < (1ull << 53), "GridBits: the determinant of grid rows rounds");
+			static_assert((3ull << (2 * GridBits)) < (1ull << 53), "GridBits: the squared length of a grid row rounds");
+
+			/// Whether b - a is a grid row and 64-bit float holds it without rounding.
+			/// Every row may have a grid of its own: a determinant is linear in each.
+			inline bool is_grid_difference(const Vector3f &b, const Vector3f &a) {
+				float64_t row[3];
+				float64_t largest = 0.0;
+				for(uint32_t j = 0; j < 3; j++) {
+					// a rounded difference may look like a coarse one
+					float64_t error;
+					two_sum((float64_t)b.v[j], -(float64_t)a.v[j], row[j], error);
+					if(error != 0.0) return false;
+					largest = Pelk::max(largest, std::fabs(row[j]));
+				}
+				if(largest == 0.0) return true;
+				// the largest component scaled to 2^(GridBits - 1) cells or more
+				const float64_t scale = std::ldexp(1.0, GridBits - 1 - std::ilogb(largest));
+				for(uint32_t j = 0; j < 3; j++) {
+					float64_t cells = row[j] * scale;
+					if(cells != std::rint(cells)) return false;
+				}
+				return true;
 			}
 
 			/// A sum of non-overlapping doubles of increasing magnitude, zeros left out.
@@ -96,9 +128,16 @@
 			};
 
 			/*
-			 * flat expansions for the orientation: the same arithmetic on fixed
-			 * arrays, each operation linear in its terms
+			 * flat expansions for the orientation and for the insphere test of
+			 * grid rows: the same arithmetic on fixed arrays, each operation
+			 * linear in its terms
 			 */
+
+			/// the sign of the largest term, which is the sign of the sum
+			inline int32_t terms_sign(const float64_t *e, uint32_t n) {
+				if(n == 0) return 0;
+				return (e[n - 1] > 0.0) ? 1 : -1;
+			}
 
 			/// e + b in place, e with room for one more term; returns the count
 			inline uint32_t grow_terms(float64_t *e, uint32_t n, float64_t b) {
@@ -178,8 +217,22 @@
 					uint32_t num_term = multiply_terms(minor, num_minor, u[i], nu[i], term);
 					for(uint32_t t = 0; t < num_term; t++) num_total = grow_terms(total, num_total, term[t]);
 				}
-				if(num_total == 0) return 0;
-				return (total[num_total - 1] > 0.0) ? 1 : -1;
+				return terms_sign(total, num_total);
+			}
+
+			/// The exact sign of the lifted determinant of four grid rows, from their
+			/// squared lengths and minors: these hold no rounding, only the products
+			/// of the two need more bits than a double has.
+			int32_t grid_insphere_sign(const float64_t lifted[4], const float64_t minors[4]) {
+				float64_t total[8];
+				uint32_t num_total = 0;
+				for(uint32_t i = 0; i < 4; i++) {
+					float64_t factor = (i & 1) ? lifted[i] : -lifted[i];
+					float64_t product = factor * minors[i];
+					num_total = grow_terms(total, num_total, std::fma(factor, minors[i], -product));
+					num_total = grow_terms(total, num_total, product);
+				}
+				return terms_sign(total, num_total);
 			}
 
 			struct ExactVector {
@@ -438,6 +491,11 @@
 			// rows that share points, as faces and edges that meet give them,
 			// are exactly dependent: no expansion needed
 			if(is_zero_by_points(a, b, c, d, e, f) || is_zero_by_points(a, b, e, f, c, d) || is_zero_by_points(c, d, e, f, a, b)) return 0;
+			// nothing was rounded on grid rows: the value is the determinant
+			if(is_grid_difference(b, a) && is_grid_difference(d, c) && is_grid_difference(f, e)) {
+				if(value == 0.0) return 0;
+				return (value > 0.0) ? 1 : -1;
+			}
 			return exact_determinant_sign(a, b, c, d, e, f);
 		}
 
@@ -457,19 +515,29 @@
 				lifted_magnitude[i] = lifted[i];
 			}
 			float64_t value = 0.0, magnitude = 0.0;
+			float64_t minors[4];
 			for(uint32_t i = 0; i < 4; i++) {
 				const Vector3d &u = rows[(i == 0) ? 1 : 0], &v = rows[(i <= 1) ? 2 : 1], &w = rows[(i <= 2) ? 3 : 2];
 				Vector3d vw, vw_magnitude;
 				approximate_cross(v, w, vw, vw_magnitude);
-				float64_t minor = dot(u, vw);
+				minors[i] = dot(u, vw);
 				float64_t sign = (i & 1) ? 1.0 : -1.0;
-				value += sign * lifted[i] * minor;
+				value += sign * lifted[i] * minors[i];
 				magnitude += lifted_magnitude[i] * dot(abs_vector(u), vw_magnitude);
 			}
 			float64_t error = InsphereError * magnitude;
+			// cospherical points are mostly corners of regular shapes: on grid
+			// rows the squared lengths and the minors are exact already
+			auto is_grid = [&]() {
+				for(const Vector3f *corner : corners) {
+					if(!is_grid_difference(*corner, p)) return false;
+				}
+				return true;
+			};
 			int32_t ret = 0;
 			if(value > error) ret = 1;
 			else if(value < -error) ret = -1;
+			else if(error != 0.0 && is_grid()) ret = grid_insphere_sign(lifted, minors);
 			else if(error != 0.0) {
 				ExactVector exact_rows[4];
 				Expansion exact_lifted[4];
